Let the user open a configuration by dropping it on the main window. At present the only way is the open dialog, although people often already have the configuration's folder in front of them in the file manager, and dropping it on the window does nothing. Dropping a single configuration folder from PROJECTS, or a file lying directly in such a folder, should open that configuration just as choosing it in the dialog does. Anything else should be refused while it is still being dragged, and so should any drop made while a modal dialog is open.

The main window's eventFilter has one interest today: a mouse release on L_Tavexo, which opens the home page. Every other event goes on to QWidget::eventFilter, and nothing around it deals with a drag or a drop. A configuration folder dragged from the file manager therefore has no effect, even though it says exactly which configuration the user means. The user has to open the dialog and find the same name again in its list.

The natural Qt answer would be to override dragEnterEvent and dropEvent, but both need declarations in the class. eventFilter is already overridden, and a QObject may be installed as a filter on itself, so the window can see its own drag events there. That keeps the whole change in the implementation and leaves the class interface alone. FormCreate calls setAcceptDrops(true) and installEventFilter(this) right after m_workspace and m_project are taken from the start-up. By then the folder to compare against is known, and so are the controls that the filter reads through m_ui.

Deciding what a drop means is separate from reacting to it, so I put it in a file-local function, droppedConfiguration, which returns a name or an empty string. It accepts exactly one local URL. Several folders at once are ambiguous because only one configuration can be open, and a web address names no folder at all. If the item is a folder, that folder is the candidate. If it is a file, the candidate is the folder that holds it, so dragging ParGen.xml out of a configuration works as well.

The candidate's parent must be PROJECTS, and its name must be in listConfigurations. The parent check is essential: openProject takes only a name, so a folder called Line1 somewhere else on the disk would otherwise silently open the Line1 inside PROJECTS. The list check keeps the drop to the configurations that are offered for opening, which leaves out hidden folders. I considered adopting folders from outside PROJECTS, by copying them or by pointing the project at them, but the program finds a configuration again by its name under PROJECTS, so that would be a different and larger feature.

Paths need some care. A folder URL can end in a slash, and QFileInfo::fileName() is then empty, so the path goes through QDir::cleanPath first. The two parents are compared as canonical paths, because PROJECTS may itself be reached through a symbolic link. Only the parent is resolved, not the candidate, so a configuration that is a link inside PROJECTS keeps the name under which it is listed. If PROJECTS is missing, both canonical paths could be empty and compare equal, but the list is then empty too and the drop is still refused.

As an example, take PROJECTS at /data/PROJECTS with configurations Line1 and Line2, and Line2 open. Dropping /data/PROJECTS/Line1/ today leaves Line2 open, because the event only reaches QWidget's handling. With the new code the path is cleaned to /data/PROJECTS/Line1, its parent matches and the function returns Line1. openProject then supplies the new m_project, and showConfigurationBox shows Line1. For /data/PROJECTS/Line1/bin the parent is /data/PROJECTS/Line1, which is not PROJECTS, so the result is empty and Line2 stays open, as it does today.

The same test runs for DragEnter and for Drop. Refusing at DragEnter lets the desktop show that the window will not take the item, so no error box and no new text in the text table are needed. Checking again at Drop costs little and covers a folder that was renamed or deleted between the two events. DragMove needs no handling of its own, because Qt carries the acceptance of the enter event forward.

A modal dialog needs a guard. The parameter and rule windows are given the open project and then run modally, so changing m_project behind them would leave the main window showing one configuration while the dialog edits another. I am not certain that every platform withholds drag events from a window blocked by a modal one, so the filter asks QApplication::activeModalWidget() itself and refuses if there is one.

The drop action is set to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and accepting that could tell it that the folder has been taken over. Opening a configuration only reads where it is, so reporting a copy is the safer answer, provided the source offers it.

A test can send QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs to the window and look at project(). It should pin down the folder with and without a trailing slash, a file directly in the folder, and the refusals: two URLs, the bin subfolder, a folder of the same name outside PROJECTS, and a drop while a dialog is open. After each refusal the event should be unaccepted and the open project unchanged. The label's click should also still open the home page, since its branch comes first and stays as it is.

@@ -3,8 +3,10 @@
  * workspace, the open configuration and the preferences from the start-up, arms the update timer,
  * loads the language, words the controls and centres the window. Every button goes to Btn_Click,
  * which opens the dialogs held by windows(). The steps that work on a configuration are refused
- * while none is open. Update checks are made through a single VersionChecker child; each answer
- * shows or hides the update link and re-arms the timer. Closing the window saves the settings.
+ * while none is open. A configuration's folder, or a file directly in it, dropped on the window
+ * opens that configuration. Update checks are made through a single VersionChecker child; each
+ * answer shows or hides the update link and re-arms the timer. Closing the window saves the
+ * settings.
  */
 #include "app/MainWindow.h"
 
@@ -31,8 +33,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QIcon>
@@ -50,6 +56,25 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, look::grey());
     l->setPalette(p);
+}
+
+// The name of the configuration that a drop stands for: its folder in PROJECTS, or a file
+// directly in that folder. Empty for anything else, several items at once included.
+QString droppedConfiguration(const Workspace& ws, const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end in a separator, which would leave its file name empty.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    const QFileInfo folder(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    // A folder of the same name elsewhere is not the configuration. Only the parent's links are
+    // resolved: a configuration that is itself a link keeps the name it is listed under.
+    const QString parent = QFileInfo(folder.absolutePath()).canonicalFilePath();
+    if (parent != QFileInfo(ws.Projects_Dir).canonicalFilePath())
+        return QString();
+    const QString name = folder.fileName();
+    return listConfigurations(ws.Projects_Dir).contains(name) ? name : QString();
 }
 } // namespace
 
@@ -111,6 +136,10 @@
     const StartUp su = startUp(programDir);
     m_workspace = su.workspace;
     m_project = su.project;
+    // A configuration can be dropped on the window; the window filters its own drag events in
+    // eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The start-up preferences are stored before the timer below is armed.
     preferences().setValues(su.prefs);
 
@@ -370,5 +399,25 @@
         L_TavexoClick();
         return true;
     }
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // An open dialog may be working on the present configuration, which must not change
+        // behind it.
+        QString name;
+        if (!QApplication::activeModalWidget())
+            name = droppedConfiguration(m_workspace, drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder stays where it is, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            m_project = openProject(m_workspace, name);
+            showConfigurationBox();
+        }
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
